A client that holds an access token has no read-only way to ask the fake account service which account the token belongs to. The account details appear only in the token reply, so a test or a developer who comes by a token later cannot check it without acting on the session. Please let GET /auth/v1/user answer with the same user object as the token reply, given the API key and a live bearer token. A token that is not live gets the 401 bad_jwt reply that log-out gives. A live token whose email has no account gets 404 user_not_found. Existing replies stay as they are.

The service describes an account in one place, the `"user"` entry that `tokens_for()` puts into the token reply: the id, the audience, the email and the `app_metadata` with the `local_transcription` flag. After that reply the description is gone. The mapping from token to email lives on in `access_`, but the routes using it for a bearer token are the log-out and the remote procedures, neither of which replies with the email, and a log-out ends the token it is asked about. What is missing is a request that reads this mapping and changes nothing.

That matters for the way this service is used. The tests hold a `FakeAuthService` in-process, and the development program prints its base address and key and keeps its sessions between runs. Someone with a token left over from an earlier run probably wants to know whose it is and whether the flag is set. Today the refresh token issued with it has to be spent, or the saved state read by hand, to learn that.

I want the new reply to be the same object as the one in the token reply, not a second version of it that drifts away over time. So the construction moves out of `tokens_for()` into a helper, `user_json()`, which takes the account list and the email. The lookup of `local_transcription` moves with it, including its rule that the last account with a matching email decides the flag and that the flag is false when no account matches. `FakeAuthService::User` is public, so a free function in the anonymous namespace can take the vector, and the class needs no new member.

The token reply must not change through this. The keys and values in the helper are the ones that stand in the body now, and the object is placed under `"user"` as before. Take an account with the email `first` and `local_transcription` true, with `serial_` at 4. A token reply for it carries `at-5` and `rt-5` and a user with the id `user-first` and the flag true, both under the present lines and under the new ones.

For the same account, a GET of `/auth/v1/user` with the right `apikey` and the header `Bearer at-5` finds no handler today, so the HTTP library answers with its own not-found status. With the new route the answer is 200 and the body is exactly the user object from the token reply. If the token is sent to the log-out first, the same GET gives 401 with `bad_jwt`, because the log-out erases the token from `access_`.

The check for a live token is already written in the log-out handler: it takes the bearer token, looks it up in `access_` and otherwise answers 401 `bad_jwt`. The new route needs precisely that check and that reply, so I put it into a lambda, `jwt_of`, beside `key_ok`, and let both handlers call it. It returns the token rather than a bool, because the log-out needs the token to move it to `logged_out_`. The remote procedure route probably makes a similar check with a reply of its own, so I leave it alone rather than risk changing what its callers get.

One case needs a decision: a live token whose email has no account. Tokens are issued for such an email too, and deleting an account probably leaves its tokens in the map. Answering with a user object would be simple, since `user_json()` copes with a missing account, but it would claim that a deleted account is still there. This request is about the account, so I prefer a 404 with `user_not_found`. The token reply stays lenient as it is. A token for the email `gone` without an account therefore gets 404 from the new route, while a token reply for `gone` still contains `user-gone` with the flag false.

Locking follows the other handlers. `record` takes `m_` itself, so it runs before the handler locks. From there a plain `lock_guard` is enough, held over the token check, the account check and the reply. I cannot call `has_user()` for the account check, because it takes the same mutex and `m_` is not recursive, so the handler searches `users_` directly.

I leave the new request out of `hang()`. The class documents that token, rpc and log-out requests wait while hanging is on, and a test that counts waiting requests should not be surprised by another kind. It also means that a token can still be inspected while the log-out is held up. Since nothing waits, the handler does not need the `unique_lock` that the log-out uses.

A test should sign in, GET the new address and compare the body with the `user` value of the token reply, once with `local_transcription` true and once with it false. It should then repeat the GET to show that the token survives being read, log out, and expect 401 `bad_jwt`. Further cases are a missing `Authorization` header with the same 401, a wrong `apikey` with the existing "Invalid API key" reply, and a token for an email without an account with 404 `user_not_found`.

@@ -82,6 +82,22 @@
   auto v = req.get_header_value("Authorization");
   if (v.rfind("Bearer ", 0) != 0) return std::nullopt;
   return v.substr(7);
+}
+
+// The user object of the token reply and of the user route. An email without an account gets one as
+// well, with the flag false. If several accounts share an email, the last one sets the flag.
+json user_json(const std::vector<FakeAuthService::User>& users, const std::string& email) {
+  bool local = false;
+  for (const auto& u : users) {
+    if (u.email == email) local = u.local_transcription;
+  }
+  return json{
+      {"id", "user-" + email},
+      {"aud", "authenticated"},
+      {"email", email},
+      {"app_metadata", {{"provider", "email"}, {"providers", {"email"}}, {"local_transcription", local}}},
+      {"user_metadata", json::object()},
+  };
 }
 
 }  // namespace
@@ -364,12 +380,7 @@
 
 // Under m_: a new access and refresh token for the user, as the token reply's body.
 std::string FakeAuthService::tokens_for(const std::string& email) {
-  // An email without an account still gets tokens, with the flag false. If several accounts share
-  // an email, the last one sets the flag.
-  bool local = false;
-  for (const auto& u : users_) {
-    if (u.email == email) local = u.local_transcription;
-  }
+  // An email without an account still gets tokens.
   // Both tokens of a pair carry one number: with serial_ at 4 they are "at-5" and "rt-5".
   std::string n = std::to_string(++serial_);
   std::string access = "at-" + n, refresh = "rt-" + n;
@@ -384,12 +395,7 @@
       {"expires_in", expires_in_},
       {"expires_at", 1'700'000'000 + expires_in_},
       {"refresh_token", refresh},
-      {"user",
-       {{"id", "user-" + email},
-        {"aud", "authenticated"},
-        {"email", email},
-        {"app_metadata", {{"provider", "email"}, {"providers", {"email"}}, {"local_transcription", local}}},
-        {"user_metadata", json::object()}}},
+      {"user", user_json(users_, email)},
   };
   return body.dump();
 }
@@ -420,6 +426,14 @@
     if (req.get_header_value("apikey") == key_) return true;
     reply_json(res, 401, json{{"message", "Invalid API key"}});
     return false;
+  };
+  // Under m_: the request's access token if it is live; otherwise the 401 reply is set and the
+  // result is nullopt.
+  auto jwt_of = [this](const httplib::Request& req, httplib::Response& res) {
+    auto token = bearer_of(req);
+    if (token && access_.contains(*token)) return token;
+    reply_error(res, 401, "bad_jwt", "invalid JWT");
+    return std::optional<std::string>();
   };
 
   server.Get("/auth/v1/authorize", [this, record](const httplib::Request& req, httplib::Response& res) {
@@ -535,21 +549,36 @@
     }
   });
 
-  server.Post("/auth/v1/logout", [this, record, key_ok](const httplib::Request& req, httplib::Response& res) {
+  server.Post("/auth/v1/logout", [this, record, key_ok, jwt_of](const httplib::Request& req, httplib::Response& res) {
     record(req);
     if (!key_ok(req, res)) return;
     std::unique_lock lock(m_);
     wait_while_hung(lock);
-    auto token = bearer_of(req);
-    if (!token || !access_.contains(*token)) {
-      reply_error(res, 401, "bad_jwt", "invalid JWT");
-      return;
-    }
+    auto token = jwt_of(req, res);
+    if (!token) return;
     // The token moves from access_ to logged_out_, so a second log-out with it gets 401. Refresh
     // tokens are not touched.
     logged_out_.insert(*token);
     access_.erase(*token);
     res.status = 204;
+  });
+
+  // The account behind a live access token, described as in the token reply. The request changes
+  // nothing, and hang() does not hold it.
+  server.Get("/auth/v1/user", [this, record, key_ok, jwt_of](const httplib::Request& req, httplib::Response& res) {
+    record(req);
+    if (!key_ok(req, res)) return;
+    std::lock_guard lock(m_);
+    auto token = jwt_of(req, res);
+    if (!token) return;
+    const std::string email = access_[*token];
+    // A token can outlive its account or be issued for an email that never had one. has_user()
+    // would lock m_ a second time, so the search is done here.
+    if (std::none_of(users_.begin(), users_.end(), [&](const User& u) { return u.email == email; })) {
+      reply_error(res, 404, "user_not_found", "no account for this token");
+      return;
+    }
+    reply_json(res, 200, user_json(users_, email));
   });
 
   server.Post(R"(/rest/v1/rpc/([a-z_]+))", [this, record, key_ok](const httplib::Request& req, httplib::Response& res) {
